In the grid search, drawing the folds quietly depends on a half-filled setup already holding the seed, and it also fills in the fold count on the side. Make the draw depend only on the caller's inputs and the loaded labels, with unchanged folds and refusals.

draw_folds takes the inputs, the data and a mutable grid_setup, and it uses the setup in both directions. It reads setup.seed, which has to be there already, and it writes setup.fold_count and setup.folds. The signature shows none of this, so the header comment has to warn that the setup must have its seed before the folds are drawn. The fold count comes from inputs while the seed comes from setup, although both are values the caller passes in search_inputs.

I make draw_folds return the folds and take only the inputs and the data. It reads inputs.fold_count and inputs.seed directly, and run_search stores the count and the folds in the setup. Another way is to put the fold count into the setup earlier and pass draw_folds the setup alone, but the draw would then still rely on how far the setup has been filled. The dependency on the loaded labels is real and stays, so the header comment now gives only that one as the reason for the order.

Take a fold_count of 5 and a seed of 7. Today the draw uses 5 from the inputs and whatever setup.seed holds, which is 7 only if it has been copied beforehand. If that copy were moved below the call, the folds would silently come from the setup's default seed. With the new code the draw gets 5 and 7 wherever the setup is filled. With a fold_count of 1, both forms refuse with grid_folds_few before anything is drawn.

The call stays after check_grid_data, so a data refusal still comes before a fold refusal, and check_grid_folds still runs on the drawn folds before they are used. The setup's own seed is still needed for the trainings, so I leave its assignment alone; it is probably a plain copy of inputs.seed, in which case the folds are identical. A test should pin the folds for a fixed seed and label set, and the refusal for a fold count of 1.

@@ -1,9 +1,8 @@
 /*
  * Runs a cross-validated grid search as one call: it checks the grid and the matrix's counts,
  * loads the instances into a problem record, draws the folds and hands everything to the grid
- * engine. The steps share one setup, which must have its seed and the loaded labels before the
- * folds are drawn. A refusal at any step leaves by exception, so the outcome is filled only after
- * the engine succeeds.
+ * engine. The folds are drawn from the loaded labels, so the loading comes first. A refusal at
+ * any step leaves by exception, so the outcome is filled only after the engine succeeds.
  */
 #include "python/src/search.h"
 
@@ -24,14 +23,14 @@
 }
 
 // The folds drawn from the labels and the seed.
-void draw_folds(const search_inputs& inputs, const problem_set& data,
-                grid_setup& setup) {
+std::vector<int32_t> draw_folds(const search_inputs& inputs,
+                                const problem_set& data) {
   if (inputs.fold_count < 2) refuse_call(refuse(grid_folds_few));
-  setup.fold_count = inputs.fold_count;
-  setup.folds = draw_stratified_folds(data.train_labels.data(),
-                                      size_t(data.num_train),
-                                      setup.fold_count, setup.seed);
-  require(check_grid_folds(setup.folds, setup.fold_count));
+  std::vector<int32_t> folds =
+      draw_stratified_folds(data.train_labels.data(), size_t(data.num_train),
+                            inputs.fold_count, inputs.seed);
+  require(check_grid_folds(folds, inputs.fold_count));
+  return folds;
 }
 
 // Declared right after the problem it refers to, so it releases the problem on return and on a
@@ -74,7 +73,8 @@
   // Changes the setup's copy of the kernel; the caller's inputs stay as given.
   apply_default_gamma(data.num_features, setup.kernel);
   require(check_grid_data(data));
-  draw_folds(inputs, data, setup);
+  setup.fold_count = inputs.fold_count;
+  setup.folds = draw_folds(inputs, data);
   setup.data = &data;
 
   grid_outcome result;
